The output unit dialog works out its minimum width once, while it is being built, from the font it has at that moment. If the font changes afterwards, for example through a style sheet or a larger system font, that minimum stays as it was. The title can then be cut again, and the user can pull the window narrower than its options and buttons need. The minimum width should follow the dialog's current font, growing and shrinking with it, and still cover both title and contents. With an unchanged font the width stays as it is today.

The constructor ends its layout work by calling setMinimumWidth with the larger of two values: minimumSizeHint().width(), and the advance of windowTitle() in fontMetrics() plus 140 pixels for the title bar's icon and buttons. Both are read once, and the result is stored as a plain number. Nothing in these lines computes it again, so the minimum describes the font the dialog has while it is being constructed and no later one.

The font can change after that point. A style sheet takes effect when the widget is polished, which normally happens at the first show and therefore after the constructor. A system font change can arrive while the dialog is open, and any holder of the object can call setFont. In each case fontMetrics() gives a new answer, but nobody asks for it.

There is a second effect that is easier to miss. In its default size constraint, a top-level QLayout sets the window's minimum size from its own contents, but it leaves out a dimension that has been set explicitly. setMinimumWidth is such an explicit setting. The line that is meant to widen the window therefore also stops the layout from raising the minimum width when the options and buttons need more room. The minimum height still follows the contents, while the width does not.

An example with assumed measurements shows both effects. Say the title measures 150 pixels and the contents need 180, margins included. The present code stores max(180, 290), which is 290. If the font then doubles, the title measures about 300 and the contents need perhaps 330. The minimum is still 290, so the window can be made 40 pixels narrower than its contents, and it is 150 pixels short of the 440 that the title rule asks for. With the new lines the layout is asked again and the minimum becomes 440. When the font goes back, it returns to 290.

The simplest repair would be to repeat the setMinimumWidth call on every font change. That needs either a changeEvent override, which the class would have to declare in its header, or an event filter that lists the relevant event types. It would also keep the explicit width that shuts the layout out, so the contents would have to be measured by hand each time as well. QBoxLayout::addStrut comes closer, because it leaves the minimum to the layout, but it takes a fixed number and would go stale in the same way.

I therefore make the title's demand an ordinary layout item. Titelstrebe is a QSpacerItem with no height whose sizeHint and minimumSize are worked out when they are called, from the window's current title and font. QWidget already invalidates its layout on a font or style change, and the layout then asks its items again. The strut and the real contents compete inside the layout, which takes the wider of the two. That is what std::max did in the constructor, except that it now happens on every recalculation.

The margins need care. The present 140 is added to the title to give the width of the whole window, whereas a layout item only describes the space between the layout's margins. Without a correction the window would come out wider by the left and right margins. The strut subtracts both, read from the layout when it is asked, because the style supplies them and may change them too. With margins of 11 pixels on each side and a 150 pixel title, the strut asks for 268 and the layout adds 22, which gives the same 290 as before. The result is held at 0 or above, so that unusually large margins cannot produce a negative size.

The strut goes at the end of the vertical layout. A spacer item counts as empty, so the box layout puts no spacing around it, and with a fixed height of 0 it does not move the group box or the button row. The layout takes ownership of it through addItem, so there is nothing to delete. It holds a plain pointer to the window, which is safe because the layout belongs to that window and does not outlive it.

One difference in timing has to be covered. Today minimumWidth() has its value as soon as the constructor returns, whereas a layout normally sets the minimum only when it is activated, typically at the first show. I call activate() straight after adding the strut, so the value is still there on return. As a side effect the minimum height is also set at that point instead of at the show, which only brings forward what the layout does anyway. Callers in the program run the dialog through DrckwahlZeigen and use its answer, and the answer does not depend on any of this.

A test should construct the dialog and check that minimumWidth() is at least the title's advance plus 140 without showing it. It should then show the dialog, call setFont with a clearly larger font, deliver the posted events, and check the same relation against the new fontMetrics() as well as against minimumSizeHint().width(). Under the present lines that second check fails, because the width does not move. Setting the first font again should bring the first value back, which also pins down the shrinking case. The test should compare against measured values and not fixed pixel counts, since fonts differ between machines.

@@ -3,20 +3,59 @@
  * DrckwahlOk; an answer of 0 accepts the dialog. Any other answer, and any cancel, leaves
  * rueckgabe nonzero. DrckwahlZeigen builds the dialog on the stack, runs it and returns rueckgabe,
  * not exec's result.
+ *
+ * The dialog's minimum width belongs to its layout, so that it follows the font: a strut in the
+ * layout asks for the room the title needs, the other items for the room of the contents.
  */
 #include "records/ui/Drckwahl.h"
 
 #include "platform/ui/Knopf.h"
 #include "records/dienste/Zeilenausgabe.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// What the title bar needs beside the title's text: its icon and buttons.
+constexpr int TitelleisteZusatz = 140;
+
+// A layout item without height that asks for the width of the window's title. The width is
+// worked out whenever the layout asks, so it is right for the font the window has then; the
+// layout asks again after a change of font or style.
+class Titelstrebe : public QSpacerItem {
+public:
+    explicit Titelstrebe(const QWidget* fenster)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_fenster(fenster)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(breite(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    int breite() const
+    {
+        // The title spans the whole window, the strut only the room between the layout's margins.
+        const QMargins rand = m_fenster->layout()->contentsMargins();
+        const int titel = m_fenster->fontMetrics().horizontalAdvance(m_fenster->windowTitle());
+        return std::max(0, titel + TitelleisteZusatz - rand.left() - rand.right());
+    }
+
+    const QWidget* m_fenster;
+};
+
+} // namespace
 
 Drckwahl::Drckwahl(VlGlobal& g, QWidget* parent) : QDialog(parent), m_g(g)
 {
@@ -47,9 +86,12 @@
     layout->addWidget(frame);
     layout->addLayout(knoepfe);
 
-    // The window is as wide as its title needs, which the window manager would otherwise cut
-    // ("Ausg…ählen"): the title's text plus the title bar's icon and buttons.
-    setMinimumWidth(std::max(minimumSizeHint().width(), fontMetrics().horizontalAdvance(windowTitle()) + 140));
+    // The strut keeps the window as wide as its title needs, which the window manager would
+    // otherwise cut ("Ausg…ählen"). No setMinimumWidth here: a width set by hand would keep the
+    // layout from adjusting the window's minimum width when the font changes.
+    layout->addItem(new Titelstrebe(this));
+    // Sets the minimum size now, not only when the window is first shown.
+    layout->activate();
 
     connect(Command1, &QPushButton::clicked, this, &Drckwahl::ok);
     connect(Command2, &QPushButton::clicked, this, &Drckwahl::reject);
